The kitchen order tests infer which order a cart tab is tied to from the number of stored orders and from what a send reports. A tab tied to the wrong order, or one that keeps its tie after being told to forget it, could slip through and make a counter change another tab's order. Please have the tests check the tie itself: after two tabs have sent, after a send that fails, and when a tab is handed an existing order and later forgets it. The program's behaviour stays as it is.

The checks after the send from tab-2 say that `sent.updated` is false and that the box holds two orders. Both statements concern the send that has just finished. Neither says which order each tab will change next time, and that is what the tie between a tab and its order decides. If tab-2's send made a second order but left tab-2 pointing at tab-1's, both checks would still pass, and the next send from tab-2 would overwrite the wrong kitchen order.

`KitchenOrders` already has the functions needed to look at this directly. `orderOfTab` returns the order a tab is tied to, `rememberOrderOfTab` sets the tie from a tab id and a `ccid`, and `forgetTab` drops it. The end of this test calls `forgetTab` as clean-up, but nothing there checks that the tab really has no order afterwards. Nothing in the program has to change for the tests to ask these questions.

I could instead send again from each tab and count the orders. That shows the tie only through its effects, and a failure would not say whether the tie or the write was wrong. `buttonFor` is no better as a probe, because it takes the point of sale as well as the tab id, so its answer need not come from the tie. Reading `orderOfTab` gives the plainest failure.

For the two tabs I compare amounts. At that point tab-1's order should hold "4000" and tab-2's "300", so the two values tell the orders apart without relying on their position in the box. Under the present lines, a tie from tab-2 to the order worth "4000" goes unnoticed, since the count is still 2. Under the new lines the comparison with "300" fails. Both pointers are asserted before use, so a missing order is reported as a failed check and not as a crash.

The failed send needs one more line. The test already expects an empty box, no event and `Button::Passer`, and its comment says that the tab must not be tied to an order that was dropped. `orderOfTab("tab-9")` states that directly. With an empty box a look-up by `ccid` probably finds nothing even if a stale id is still kept, so this check pins what a caller receives and not how the tie is stored.

Handing an order to a tab deserves its own test, with two orders at pdv-1. c1 has the date "1700000000001" and c2 the later "1700000000003", and both start with the amount "0" that the `order` helper writes. tab-3 has no order at first and is then given c1. Picking the older order is deliberate: code that fell back to the newest order of the point of sale would return c2, and the test would catch it. Sending a cart of two Yassa for 5000 must report an update, leave two orders, put "5000" on c1 and keep "0" on c2.

The same test then forgets the tab. `orderOfTab` must return nothing, and a send for 7500 must report that no earlier order was changed and leave three orders in the box. I raise the quantity to "3" before that send, so that the cart differs from what c1 now holds and the result cannot depend on how an unchanged cart is treated. This separates a tie that is really gone from one that is merely hidden: if `forgetTab` did nothing, the count would stay at 2.

The new test sends, so it follows the same discipline as its neighbours: it installs a `RecordingSocket`, restores the default socket before its end and forgets tab-3 once more, because the last send ties the tab again. It checks neither the status nor the date of c1 after the update, since I would be guessing at what a send writes there. The opening comment describes how the tests treat the tab id, so it should also say that they now read and set the tie directly.

@@ -3,9 +3,9 @@
  * which order of a point of sale is picked, what a send leaves behind, and what the user is told
  * when no point of sale is set. A successful send() stores the order in its box, queues a change
  * in the updates box and emits an event on the installed KitchenSocket, so the tests read all
- * three. The tab id ties later sends to the first order; tests that send therefore remove their
- * socket and forget their tabs at the end. One further test covers which register is the user's
- * open one.
+ * three. The tab id ties later sends to the first order, and the tests also read and set that tie
+ * directly; tests that send therefore remove their socket and forget their tabs at the end. One
+ * further test covers which register is the user's open one.
  */
 #include "checkout_fixture.h"
 
@@ -218,6 +218,12 @@
     sent = KitchenOrders::send(other, 300, "tab-2", QStringLiteral("pdv-1"));
     EXPECT_FALSE(sent.updated);
     EXPECT_EQ(Boxes::getCommandesCuisine().value().length(), 2);
+    // Each tab stays tied to its own order; the amounts tell the two apart.
+    const auto ofTab1 = KitchenOrders::orderOfTab("tab-1");
+    const auto ofTab2 = KitchenOrders::orderOfTab("tab-2");
+    ASSERT_TRUE(ofTab1 && ofTab2);
+    EXPECT_EQ(ofTab1->montant, QStringLiteral("4000"));
+    EXPECT_EQ(ofTab2->montant, QStringLiteral("300"));
     KitchenSocket::setInstance(nullptr);
     KitchenOrders::forgetTab("tab-1");
     KitchenOrders::forgetTab("tab-2");
@@ -241,9 +247,45 @@
     // again, so the tab is not tied to an order that was dropped.
     EXPECT_EQ(Boxes::getCommandesCuisine().value().length(), 0);
     EXPECT_TRUE(socket.events.empty());
+    EXPECT_FALSE(KitchenOrders::orderOfTab("tab-9"));
     EXPECT_EQ(KitchenOrders::buttonFor(cart, cart, "tab-9", QStringLiteral("pdv-1")), KitchenOrders::Button::Passer);
     KitchenSocket::setInstance(nullptr);
     KitchenOrders::forgetTab("tab-9");
+}
+
+// A tab can also be handed an order it did not send: it then changes that one, even when the point
+// of sale has a newer order, and once it has forgotten it, its next send makes a new order.
+TEST_F(Kitchen, aTabChangesTheOrderItRemembersUntilItForgetsIt)
+{
+    RecordingSocket socket;
+    KitchenSocket::setInstance(&socket);
+    const Json items = Json::array({{{"pid", "3"}, {"qt", "1"}}});
+    order("c1", "pdv-1", "1700000000001", items);
+    order("c2", "pdv-1", "1700000000003", items);
+    EXPECT_FALSE(KitchenOrders::orderOfTab("tab-3"));
+    KitchenOrders::rememberOrderOfTab("tab-3", "c1");
+    const auto given = KitchenOrders::orderOfTab("tab-3");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->ccid, QStringLiteral("c1")) << "not the newest of the point of sale";
+
+    Json cart = Json::array({line(3, "p3", "Yassa", "2500", "2")});
+    KitchenOrders::Sent sent = KitchenOrders::send(cart, 5000, "tab-3", QStringLiteral("pdv-1"));
+    ASSERT_EQ(sent.status, KitchenOrders::Sent::Status::Sent);
+    EXPECT_TRUE(sent.updated);
+    EXPECT_EQ(Boxes::getCommandesCuisine().value().length(), 2);
+    // c2 keeps the amount it was stored with.
+    for (const auto &o : Boxes::getCommandesCuisine().value().values())
+        EXPECT_EQ(o->montant, o->ccid == QStringLiteral("c1") ? QStringLiteral("5000") : QStringLiteral("0"));
+
+    KitchenOrders::forgetTab("tab-3");
+    EXPECT_FALSE(KitchenOrders::orderOfTab("tab-3"));
+    cart[0]["qt"] = "3";
+    sent = KitchenOrders::send(cart, 7500, "tab-3", QStringLiteral("pdv-1"));
+    EXPECT_EQ(sent.status, KitchenOrders::Sent::Status::Sent);
+    EXPECT_FALSE(sent.updated);
+    EXPECT_EQ(Boxes::getCommandesCuisine().value().length(), 3);
+    KitchenSocket::setInstance(nullptr);
+    KitchenOrders::forgetTab("tab-3");
 }
 
 TEST_F(Kitchen, theUpdatesPushReachesTheStandIn)
